In the split-wait tests, the snapshot comparison between a recording and its replay compares nothing: in no case do both scripts take snapshots. Splitting both scripts would not help, because the added snapshots are numbered in order, so one name stands for different moments at different piece lengths. Make these tests really compare snapshots of a recording and a replay whose waits are cut differently, in both directions, and fail when fewer are compared than expected. The test of recordings cut short should likewise fail if it never compares a snapshot.

`ReplayAgreesWithItsRecording` ends with a loop over the replay's snapshots that looks each name up in the recording and compares the two texts when the name is found. When the name is not found, the loop passes over it without a word. The comparison therefore depends on both sides having taken snapshots under the same names, and no line in the test says whether that happened.

In the present cases it does not happen. `snapshots_recorded_none_replayed` gives the replay an empty script, and `none_recorded_snapshots_replayed` strips the snapshots from the recording. `snapshot_past_a_checkpoint`, `snapshots_on_checkpoints` and `key_at_the_end` also replay with an empty script, and `key_on_a_checkpoint` takes snapshots in the replay only. The `EXPECT_EQ` inside the loop is never reached, so a replay that showed a different screen would still pass as long as its status and its two indexes were right.

The obvious remedy is a case with `Split` applied to both scripts, but `Split` itself is in the way. It names its snapshots `split0`, `split1` and so on with a counter that runs through the script. With a piece of 37, a first `wait 100 ms` puts `split0` at 37 ms and `split1` at 74 ms. With a piece of 29, the same wait puts `split0` at 29 ms, `split1` at 58 ms and `split2` at 87 ms. The loop would then compare texts from different moments and could report a difference where the replay is right.

Putting the piece length into the name would remove the false matches, but it would also remove every match between the added snapshots, and only the script's own few would be left. I prefer to name each added snapshot after the milliseconds of waiting that precede it. Two scripts cut from the same waits then share a name where they stop at the same place. The example above gives `at37` and `at74` on one side and `at29`, `at58` and `at87` on the other, which correctly have nothing in common.

For this, the counter in `Split` becomes a running sum. It grows by `piece` for each piece cut off and by the remainder once the inner loop is done, so the next wait starts from the right total. Waits in ticks still pass through and are not counted. That does no harm, because an added snapshot always lies strictly inside a wait given in milliseconds, so its sum still identifies one place in the script, and the sums only rise, so no name occurs twice.

Equal milliseconds are not automatically equal PIT times. `PitFromMilliseconds` computes `ms * PitHz / 1000` in integers, and one millisecond is 1193.182 units. A piece of 37 ms is 44147.734 units and becomes 44147, while a piece of 29 ms is 34602.278 and becomes 34602. If the parser converts line by line, which it probably does, 29 pieces of 37 ms make 1280263 units and 37 pieces of 29 ms make 1280274, although both are 1073 ms.

Multiples of 500 ms avoid this, since 500 ms is exactly 596591 units. Cutting whole multiples of 500 off a wait leaves the fraction entirely in the remainder, so the total is the same as for the uncut wait, whether the parser converts each line or the sum. I therefore use pieces of 500 and 1500 ms for the cases where both sides take snapshots. The 37 and 29 ms cases stay as they are, because they exercise awkward places and have no shared names to compare.

The piece of 1500 is also a multiple of 500, so every place where the longer piece stops is one where the shorter piece stops too. In the 5000 ms wait that follows the first 500 ms, the longer piece gives `at2000`, `at3500` and `at5000`, while the shorter one gives every half second from `at1000` to `at5000`. Under the present naming, `split0` would be the moment at 2000 ms on one side and at 1000 ms on the other.

The number of shared snapshots follows from the waits. At 1500 ms the eight waits of `Round` gain 0, 3, 1, 5, 0, 0, 1 and 2 snapshots, which is 12, and the script's own four make 16. At 500 ms they gain 0, 9, 3, 15, 2, 1, 4 and 7, which is 41, or 45 with those four. All 16 names of the coarser script occur in the finer one, so 16 is the expected count whichever side is cut more finely.

That count belongs in the case. `SplitCase` gets a `Shared` member that defaults to 0, which is right for the six present cases, and the two new cases state 16. An exact count is better than a check for at least one, because it also catches a renamed or lost snapshot that would quietly shrink the comparison. Running both directions matters because a replay woken more often than its recording and one woken less often are different situations.

The comparison itself moves into a small function that returns how many names it compared. The test of recordings cut short has the same weakness: its loop runs over whatever the replay took, which may be nothing at every cut. At present a replay snapshot that the recording lacks is compared with an empty string and fails. The shared function skips such a name, so that test must also require the count to equal the number of snapshots taken, or it would become weaker than it is.

Across all the cuts I only require that at least one snapshot was compared. The early cuts may rightly hold none, and the exact number depends on how many bytes each chunk takes, which this test should not fix. The longest cut leaves off at most about a seventh of the file, so it probably reaches far beyond the first snapshot at 7500 ms.

The naming deserves a test of its own, since a mistake there would show up as a puzzling difference between screens. `ParseScript` yields a `ScriptAction` for each snapshot with its name and its time `At`, so the names can be checked without running the program. The test parses `Round` cut at 500 ms and requires every snapshot of the uncut `Round`, and every one of the keyless script cut at 1500 ms, to be found there at the same `PitTime`. It also pins down the sizes 45 and 16.

What remains to be relied on is that the texts really agree when the program is woken at different moments. The recorded keys arrive at the same times in both runs, and the checkpoints already agree when one side is cut at 29 ms, so I expect the screens to agree as well. If they ever did not, that would be exactly the fault these tests exist to find.

@@ -122,6 +122,20 @@
   // depends on nothing but the file.
   RunWith(run, script, parts.Player.File.Header.Config);
   return run;
+}
+
+// Compares the snapshots that a recording and its replay both took, and returns how many those
+// were. A name that only the replay took is passed over, so the caller has to check the count: two
+// runs without a name in common would otherwise pass with nothing compared.
+size_t CompareShared(const Session& recorded, const Session& replay) {
+  size_t compared = 0;
+  for (const auto& [name, text] : replay.Snapshots) {
+    const auto seen = recorded.Snapshots.find(name);
+    if (seen == recorded.Snapshots.end()) continue;
+    EXPECT_EQ(seen->second, text) << name;
+    ++compared;
+  }
+  return compared;
 }
 
 // One recording for the whole suite: a round with hits and a destruction.
@@ -251,6 +265,7 @@
   const size_t firstChunk = header + 8 + (size_t(uint8_t((*Bytes)[header])) | size_t(uint8_t((*Bytes)[header + 1])) << 8);
   const std::string path = TempPath("cut.dmr");
   size_t previousInputs = 0;
+  size_t compared = 0;  // snapshots, over all the cuts
   // A shorter cut would hold no checkpoint, and such a file is refused, so the loop starts at the
   // end of the first chunk. The step takes no notice of chunk borders, so a cut can fall inside a
   // chunk, and then that chunk does not count.
@@ -274,10 +289,15 @@
                                std::to_string(LastRecordTime(f) / PitUnitsPerTick)),
               std::string::npos);
     // What it shows up to there is what the recording showed.
-    for (const auto& [name, text] : run.Snapshots) EXPECT_EQ(Recorded->Snapshots[name], text) << name;
+    const size_t shared = CompareShared(*Recorded, run);
+    // The replay's script names no snapshot that the recording lacks.
+    EXPECT_EQ(shared, run.Snapshots.size());
+    compared += shared;
   }
   // Without this the input counts compared above could all have been zero.
   EXPECT_GE(previousInputs, 1u);
+  // The early cuts may hold no snapshot, but the long ones reach past the first.
+  EXPECT_GE(compared, 1u);
   std::remove(path.c_str());
 }
 
@@ -394,9 +414,11 @@
 // with a snapshot between each two: the waits split anywhere.
 std::string Split(std::string_view script, uint64_t piece) {
   std::string out;
-  // Counts through the whole script and not per line, so that each added snapshot has its own
-  // name.
-  int n = 0;
+  // The ms waited since the script began. Each added snapshot is named after them, so its name is
+  // its own, and two splits of the same waits share a name only where both stop at the same place.
+  // Milliseconds are rounded down to PIT units, so such moments are equal to the unit only for
+  // pieces that are multiples of 500 ms, which come to whole units.
+  uint64_t passed = 0;
   std::istringstream lines{std::string(script)};
   for (std::string line; std::getline(lines, line);) {
     uint64_t ms = 0;
@@ -407,7 +429,11 @@
       // With a piece of 37, `wait 100 ms` becomes waits of 37, 37 and 26 with two snapshots
       // between them, so the total stays the same. The loop stops while 1 to `piece` ms are left,
       // so a line never ends in a wait of zero. `piece` must not be 0, or the loop would not end.
-      for (; ms > piece; ms -= piece) out += "wait " + std::to_string(piece) + " ms\nsnapshot split" + std::to_string(n++) + "\n";
+      for (; ms > piece; ms -= piece) {
+        passed += piece;
+        out += "wait " + std::to_string(piece) + " ms\nsnapshot at" + std::to_string(passed) + "\n";
+      }
+      passed += ms;
       line = "wait " + std::to_string(ms) + " ms";
     }
     out += line + "\n";
@@ -436,10 +462,38 @@
   return out;
 }
 
+// The snapshots a script takes, by name, with the moment of each.
+std::map<std::string, PitTime> SnapshotTimes(std::string_view script) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  EXPECT_TRUE(ParseScript(script, "test", actions, error)) << error;
+  std::map<std::string, PitTime> times;
+  for (const ScriptAction& a : actions)
+    if (a.What == ScriptAction::Kind::Snapshot) times[a.Name] = a.At;
+  return times;
+}
+
+// Snapshots are compared by name, so a name has to mean the same moment in both scripts.
+TEST(SplitWaits, EqualSnapshotNamesAreEqualMoments) {
+  // `Round` waits 500, 5000, 2000, 7700, 1500, 1000, 2300 and 4000 ms and takes four snapshots of
+  // its own. Pieces of 500 ms add 41 to them and pieces of 1500 ms add 12.
+  const auto fine = SnapshotTimes(Split(Round, 500));
+  const auto coarse = SnapshotTimes(Split(WithoutKeys(Round), 1500));
+  EXPECT_EQ(fine.size(), 45u);
+  EXPECT_EQ(coarse.size(), 16u);
+  for (const auto& other : {SnapshotTimes(Round), coarse})
+    for (const auto& [name, at] : other) {
+      const auto seen = fine.find(name);
+      ASSERT_TRUE(seen != fine.end()) << name;
+      EXPECT_EQ(seen->second, at) << name;
+    }
+}
+
 struct SplitCase {
   const char* Name;
   std::string Recorded;  // the script of the recording
   std::string Replayed;  // the replay's own script
+  size_t Shared = 0;     // how many snapshots both scripts take under the same name
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
@@ -460,14 +514,9 @@
   // two scripts cut the waits.
   EXPECT_EQ(replay.Parts->Player.NextCheckpoint, f.Checkpoints.size());
   EXPECT_EQ(replay.Parts->Player.NextInput, f.Inputs.size());
-  for (const auto& [name, text] : replay.Snapshots) {
-    const auto seen = recorded.Snapshots.find(name);
-    // Only names taken on both sides are compared. Where one side takes no snapshots, the
-    // agreement rests on the status and the two indexes.
-    if (seen != recorded.Snapshots.end()) {
-      EXPECT_EQ(seen->second, text) << name;
-    }
-  }
+  // Only names taken on both sides are compared. Where one side takes no snapshots, the count is 0
+  // and the agreement rests on the status and the two indexes.
+  EXPECT_EQ(CompareShared(recorded, replay), GetParam().Shared);
   std::remove(path.c_str());
 }
 
@@ -492,6 +541,10 @@
     testing::Values(
         SplitCase{"snapshots_recorded_none_replayed", Split(Round, 37), ""},
         SplitCase{"none_recorded_snapshots_replayed", WithoutSnapshots(Round), Split(WithoutKeys(Round), 29)},
+        // Every stop of the 1500 ms pieces is one of the 500 ms pieces too, so whichever side is
+        // cut more finely, all 16 snapshots of the other have a counterpart.
+        SplitCase{"recording_cut_finer", Split(Round, 500), Split(WithoutKeys(Round), 1500), 16},
+        SplitCase{"replay_cut_finer", Split(Round, 1500), Split(WithoutKeys(Round), 500), 16},
         SplitCase{"snapshot_past_a_checkpoint", "wait 256 ticks\nwait 1 ms\nsnapshot x\nwait 100 ticks\n", ""},
         SplitCase{"snapshots_on_checkpoints", "wait 16 ticks\nsnapshot a\nwait 16 ticks\nsnapshot b\nwait 3 ticks\n", ""},
         SplitCase{"key_at_the_end", "wait 500 ms\ntap F1\n", ""},
